The tester resource tests look up the pictures and the program icon by id, but never look at what those resources hold. A picture that is not PNG data, or an icon group whose images are missing, passes today. The manifest check also ignores which processor architecture the common controls dependency asks for, although a wrong one can stop a program from starting. For the 64-bit test program and the 32-bit probe, the tests should confirm that the pictures are PNG files with a real size, that the icon's images are present, and that the dependency suits the program's architecture.

ExpectTesterResources is the shared check for the 64-bit test program and the 32-bit probe. For the pictures and the icon it asks FindResourceW whether a resource with the given id and type exists, and it is satisfied with any non-null answer. That proves an entry in the resource directory and says nothing about the bytes behind it. For the common controls it only searches the manifest for one piece of text with the name and version.

Resource type "PNG" is a custom type name, so the resource compiler has no reason to inspect the file it embeds. If a JPEG is saved under a picture's file name, the resource is still found as "PNG" 130 and the present expectation passes. With the new check, the first eight bytes are compared with the PNG signature. A file that starts with FF D8 FF therefore fails and the message names picture 130.

The manifest gap matters more. The dependency on Microsoft.Windows.Common-Controls is an assemblyIdentity element with its own processorArchitecture, separate from the one that names the program. Attribute starts at the beginning of the text and takes the first matching element, so the present architecture check cannot reach a second one. The 32-bit probe is opened for its resources in its test and not started there, so that test can only learn about a bad dependency from the manifest text.

Take an x86 manifest whose first identity says x86 and whose common controls identity says amd64. Today Attribute returns "x86" for the first identity, the name and version text is found, and nothing objects. Under the new lines the second lookup returns "amd64", which is neither "*" nor "x86", so the test fails and prints the value it found.

I accept two values for the dependency. "*" is the usual way to ask for the architecture of the running process, and the program's own architecture is equally valid. Insisting on one of them would test a writing style instead of whether the program can load the assembly. A missing attribute gives Attribute's "(no processorArchitecture)" text, which matches neither value and so fails visibly.

To reach the right element I give Attribute an optional starting position that defaults to 0, so the existing calls keep their meaning. The caller already searches for the name and version text. From that position, rfind goes back to the nearest "<assemblyIdentity", which is the element that contains the name. Searching for the last identity in the file instead would depend on the order of dependencies, and a real XML parser is too much for a few attributes. If the name is absent, the expectation on its position has already failed, so whatever the second lookup returns cannot hide the problem.

Reading resource data is already done inside Manifest, with FindResourceW, LoadResource, LockResource and SizeofResource. I want the same sequence for pictures and icons, so I move it into ResourceBytes, which takes an id and a type, and let Manifest call it with id 1 and type 24. It still returns an empty string when the resource is missing. That sequence already serves both a running module and one opened as a data file, so the 32-bit probe needs no separate path.

For a picture, 24 bytes are enough: the signature takes bytes 0 to 7, the name IHDR stands at offset 12, and the width and height follow at offsets 16 and 20 in big-endian order. I require that length first with a fatal assertion, so the later reads stay inside the string. A missing picture arrives as zero bytes and fails there, which means the old existence check is kept. I do not expect particular dimensions, because the ids in pictures.h say what each picture is for and not how large it is.

Decoding the pictures with GDI+ would be a stronger check, but the program has LoadPngResource for that and the 64-bit probe's self-test reports whether a picture failed to load. Checking the header needs no graphics start-up and works equally on a 32-bit file opened from this process. It does not prove that the compressed pixel data is intact, and I do not claim that it does.

An icon is stored in two parts. The group resource, type 14, is a directory of a six-byte header and 14-byte entries, and each entry names a separate image of type 3. The present check sees only the group. The new one reads the header, requires type 1 and at least one entry, and then expects each named image to hold data. If a group lists three images and the second cannot be found, the old line passes, while the new one reports the icon id and image 1, counting from zero.

The entry's last field is a WORD after a DWORD, so default alignment would pad the structure to 16 bytes and every entry after the first would be read from the wrong place. I pack it to two bytes and pin the size with a static_assert. Copying with memcpy avoids casting string data to a structure pointer. The full directory length is asserted before the loop, so a group that claims more entries than it has fails instead of being read past its end.

The two tests that call ExpectTesterResources keep their arguments and gain these checks together. What should be pinned down is that a missing picture, a picture in another format, an incomplete icon and a mismatched dependency each fail with a message that says which resource is at fault. I leave sizes, colour depths and the exact number of icon images open, because those belong to the artwork and may change without making a tester wrong.

@@ -1,12 +1,14 @@
 // What add_tester_resources puts into a program: a manifest that names the program's own
 // processor architecture (Windows refuses to start a program whose manifest names another), the
-// pictures and the icon. Read from this test program (64-bit) and from the probe of the 32-bit
+// pictures and the icon (their data is looked at too, not only their ids). Read from this test
+// program (64-bit) and from the probe of the 32-bit
 // tree, the way the memory tester is built.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,22 +37,74 @@
     return file->Machine;
 }
 
-std::string Manifest(HMODULE module) {
-    HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+// The bytes of a resource; empty when the module has no such resource.
+std::string ResourceBytes(HMODULE module, UINT id, const wchar_t* type) {
+    HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!res) return std::string();
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, res)));
-    return text ? std::string(text, ::SizeofResource(module, res)) : std::string();
+    const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, res)));
+    return data ? std::string(data, ::SizeofResource(module, res)) : std::string();
 }
 
-// The value of attribute name in the first element that begins with element.
-std::string Attribute(const std::string& xml, const std::string& element, const std::string& name) {
-    size_t at = xml.find("<" + element);
+std::string Manifest(HMODULE module) {
+    return ResourceBytes(module, 1, MAKEINTRESOURCEW(24));  // RT_MANIFEST
+}
+
+// The value of attribute name in the first element, at or after from, that begins with element.
+std::string Attribute(const std::string& xml, const std::string& element, const std::string& name, size_t from = 0) {
+    size_t at = xml.find("<" + element, from);
     if (at == std::string::npos) return "(no " + element + ")";
     size_t end = xml.find('>', at);
     size_t attr = xml.find(" " + name + "=\"", at);
     if (attr == std::string::npos || attr > end) return "(no " + name + ")";
     attr += name.size() + 3;
     return xml.substr(attr, xml.find('"', attr) - attr);
+}
+
+// The four bytes at offset at as a big-endian number, the byte order of PNG files.
+DWORD BigEndian(const std::string& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return value;
+}
+
+// A PNG file begins with its signature and the IHDR chunk, which holds the width and height.
+void ExpectPng(HMODULE module, UINT id) {
+    const std::string png = ResourceBytes(module, id, L"PNG");
+    ASSERT_GE(png.size(), 24u) << "picture " << id << " is missing or too short";
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8)) << "picture " << id;
+    EXPECT_EQ("IHDR", png.substr(12, 4)) << "picture " << id;
+    EXPECT_GT(BigEndian(png, 16), 0u) << "width of picture " << id;
+    EXPECT_GT(BigEndian(png, 20), 0u) << "height of picture " << id;
+}
+
+// An icon group resource: the header, then one entry for each image. The images themselves are
+// RT_ICON resources of their own.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries follow each other without padding");
+
+void ExpectIcon(HMODULE module, UINT id) {
+    const std::string group = ResourceBytes(module, id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    IconGroupHeader header{};
+    ASSERT_GE(group.size(), sizeof(header)) << "icon " << id << " is missing or too short";
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(1, header.type) << "icon " << id;
+    ASSERT_GT(header.count, 0) << "icon " << id << " has no images";
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry)) << "icon " << id;
+    for (size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        EXPECT_FALSE(ResourceBytes(module, entry.id, MAKEINTRESOURCEW(3)).empty()) << "icon " << id << ", image " << i;  // RT_ICON
+    }
 }
 
 void ExpectTesterResources(HMODULE module, WORD machine, const char* arch, UINT iconId) {
@@ -60,17 +114,23 @@
     EXPECT_EQ(arch, Attribute(xml, "assemblyIdentity", "processorArchitecture"));
     EXPECT_EQ("asInvoker", Attribute(xml, "requestedExecutionLevel", "level"));
     EXPECT_NE(std::string::npos, xml.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"));
-    EXPECT_NE(std::string::npos, xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+    const size_t controls = xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"");
+    EXPECT_NE(std::string::npos, controls);
+    // The dependency has an architecture of its own: any ("*") or the program's.
+    const std::string controlsArch =
+        Attribute(xml, "assemblyIdentity", "processorArchitecture", xml.rfind("<assemblyIdentity", controls));
+    EXPECT_TRUE(controlsArch == "*" || controlsArch == arch) << "common controls for " << controlsArch;
     for (UINT id : {IDR_PNG_BANNER, IDR_PNG_DRIVE_HDD, IDR_PNG_DRIVE_SSD, IDR_PNG_DRIVE_OTHER, IDR_PNG_DRIVE_REMOVABLE}) {
-        EXPECT_TRUE(::FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG")) << "picture " << id;
+        ExpectPng(module, id);
     }
-    EXPECT_TRUE(::FindResourceW(module, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(14))) << "icon " << iconId;  // RT_GROUP_ICON
+    ExpectIcon(module, iconId);
 }
 
 TEST(TesterManifest, SixtyFourBitProgramNamesAmd64) {
     ExpectTesterResources(::GetModuleHandleW(nullptr), IMAGE_FILE_MACHINE_AMD64, "amd64", 5);
 }
 
+// The 32-bit probe is only read here, not started, so its manifest is judged by its text.
 TEST(TesterManifest, ThirtyTwoBitProgramNamesX86) {
     Module probe = OpenResources(X86_PROBE);
     ASSERT_TRUE(probe) << "no " << fw::Narrow(X86_PROBE) << " (error " << ::GetLastError()
